The wide message lookup in these tests can ask for a text only in the default language, so an explicit language is never compared there, nor is a wide text with an umlaut. We want checks that an explicitly requested English or German text is returned even when the locale names the other language, in both the wide and ANSI forms, and that the German umlaut arrives intact in the wide form.

MessageW takes only a message id and passes kDefaultLanguage to FormatMessageW on every call. The header comment says the same: MessageA accepts an explicit language, while MessageW uses the default one. Under the default language the locale variables decide, so a test that goes through MessageW can only reach a German text by changing the environment. The dwLanguageId argument of FormatMessageW therefore never gets an explicit language from this helper, although the API offers it in the wide form just as in the ANSI form.

The simplest remedy is a second parameter on MessageW that defaults to kDefaultLanguage and is handed on to FormatMessageW. Calls that pass only an id still send the same language as before, so they need no change. I could call FormatMessageW directly in the new tests instead, but that would repeat the 512-character buffer and the length handling that the helper already contains. The header comment becomes false once MessageW accepts a language, so it has to say that both helpers do.

The first thing to pin down is precedence. A lookup whose explicit language agrees with the locale proves little, because an implementation that ignored the argument would pass too. Each row therefore sets LC_ALL to the opposite language: de_DE.UTF-8 with English requested, and en_US.UTF-8 with German requested. For E_INVALIDARG the first row expects "The parameter is not correct." and the second "Ein Parameter ist falsch.", each with its line end. The same rows go through MessageA as well, since the two API forms should agree on the rule. Both sentences are plain ASCII, so encoding cannot disturb this comparison. The locale value serves as the failure message, which tells the two rows apart.

The second thing is the umlaut. The ANSI test expects the E_HANDLE text in German with the single byte FC, but that says nothing direct about what the wide form returns. With the present helper, MessageW for E_HANDLE under an English locale can only ask for the default language and gets the English sentence. With the language parameter set to German, it should return u"Das Handle ist ung\u00FCltig.\r\n", where the umlaut is one char16_t. If the wide text were built by widening UTF-8 bytes one at a time, the umlaut would become the two units 00C3 and 00BC, and this comparison would fail. The request is explicit, so this test needs no LocaleScope.

One detail concerns the comparisons themselves. I wrap the expected wide literals in std::u16string, so that both sides of EXPECT_EQ have the same type and GoogleTest does not have to print a raw char16_t pointer or array. The locale rows hold their LocaleScope inside the loop body, so each row's settings end before the next row begins. A language without texts is a separate matter that I leave out here, because these cases are about which of two available languages is chosen.

@@ -1,7 +1,7 @@
 /*
  * Checks the message texts for error codes in English and German, and how their language is
- * chosen. MessageA lets the call allocate the text and accepts an explicit language, while
- * MessageW fills a fixed buffer and uses the default one. Under the default language the locale
+ * chosen. MessageA lets the call allocate the text, while MessageW fills a fixed buffer. Both
+ * take an explicit language and otherwise use the default. Under the default language the locale
  * variables decide, so tests that compare such a text hold a LocaleScope during the lookup. The
  * others cover the ANSI encoding, the room needed in a caller's buffer and the errors for unknown
  * codes and languages.
@@ -71,11 +71,11 @@
   return result;
 }
 
-std::u16string MessageW(DWORD id) {
+std::u16string MessageW(DWORD id, DWORD language = kDefaultLanguage) {
   char16_t buffer[512];
   // The size is counted in characters, not bytes. On failure the length is 0, and the unwritten
   // buffer is not read.
-  const DWORD length = FormatMessageW(kSystem, nullptr, id, kDefaultLanguage, buffer, 512, nullptr);
+  const DWORD length = FormatMessageW(kSystem, nullptr, id, language, buffer, 512, nullptr);
   return std::u16string(buffer, length);
 }
 
@@ -195,6 +195,32 @@
   }
 }
 
+TEST(FormatMessageTest, ExplicitLanguageWinsOverTheLocale) {
+  // Each row asks for the language that the locale does not name, so a lookup that ignored the
+  // argument would give the wrong text.
+  struct Case {
+    const char* lcAll;
+    DWORD language;
+    const char16_t* wide;
+    const char* ansi;
+  } cases[] = {
+      {"de_DE.UTF-8", MAKELANGID(LANG_ENGLISH, SUBLANG_DEFAULT), u"The parameter is not correct.\r\n",
+       "The parameter is not correct.\r\n"},
+      {"en_US.UTF-8", MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT), u"Ein Parameter ist falsch.\r\n",
+       "Ein Parameter ist falsch.\r\n"},
+  };
+  for (const Case& c : cases) {
+    LocaleScope locale(c.lcAll, nullptr, nullptr);
+    EXPECT_EQ(MessageW(static_cast<DWORD>(E_INVALIDARG), c.language), std::u16string(c.wide)) << c.lcAll;
+    EXPECT_EQ(MessageA(static_cast<DWORD>(E_INVALIDARG), c.language), std::string(c.ansi)) << c.lcAll;
+  }
+}
+
+TEST(FormatMessageTest, WideFormHoldsTheUmlautAsOneCharacter) {
+  EXPECT_EQ(MessageW(static_cast<DWORD>(E_HANDLE), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
+            std::u16string(u"Das Handle ist ung\u00FCltig.\r\n"));
+}
+
 TEST(FormatMessageTest, AnsiFormUsesTheAnsiCodePage) {
   // The umlaut is the single byte FC of code page 1252, not the UTF-8 pair C3 BC.
   EXPECT_EQ(MessageA(static_cast<DWORD>(E_HANDLE), MAKELANGID(LANG_GERMAN, SUBLANG_DEFAULT)),
